The calendar layout tests repeat setup that the test file already provides: they reopen namespaces that were closed just above, and spell out one event's period by hand in day fractions. Remove this repetition so the test data reads uniformly, with every check unchanged.

The file closes the unnamed namespace and kel::test, then opens the same two again on the next lines and repeats the using directive for CalendarData. Nothing stands between the closing and the reopening, so the pair has no effect on scope. The check just above already calls CLN_NEW_EVENTParamToDat without a qualifier, so the names of CalendarData are in reach there. If the scope simply stays open, the second directive is redundant as well.

The other repetition is in the test about short, midnight, empty and multi-day events. Four of its five events come from the Event helper, which takes a day and two hours. The fifth is a separate variable, twoDays, with its own SetPeriod call and its own divisions by 24. The name also misleads, because the period touches three days: d + 1, d + 2 and d + 3. The helper can already express this event, since it only adds toHour / 24 to the day and puts no upper limit on the hour. Its comment mentions hour 24 but does not say that larger hours work, so I extend the comment. A second helper taking two days would be more code for a single use.

The point to get right is the end time. Today it is d + 3 + 1.0 / 24. Through the helper it becomes (d + 1) + 49.0 / 24, and since 49 hours are two days and one hour, that is 1:00 on d + 3 again. For d = Day(2026, 3, 10), which is day number 46091, both sums round to the same double near 46094.0417, so the layout gets identical input. The begin is d + 1 + 20.0 / 24 in both forms.

No new case is needed, because the data keeps the same ids, order and periods. The existing expectations for event 5 should pin down the conversion: eight rows on its first day, all 48 on the next, and two on the last. A wrong hour count would probably show up there at once. I keep that row description in the comment and add how hour 49 arises, since that number is not obvious on its own.

@@ -125,16 +125,8 @@
   EXPECT_DOUBLE_EQ(CLN_NEW_EVENTParamToDat(d, 0), d);
 }
 
-}  // namespace
-}  // namespace kel::test
-
-namespace kel::test {
-namespace {
-
-using namespace CalendarData;
-
-// An hour of 24 becomes midnight of the next day, and toHour may lie below fromHour to make a
-// reversed event.
+// Hours count from midnight of the given day and may run past it: 24 becomes midnight of the next
+// day, and 49 is 1:00 two days later. toHour may lie below fromHour to make a reversed event.
 CEvent Event(LONG id, LONG day, double fromHour, double toHour) {
   CEvent e(id);
   e.SetPeriod(day + fromHour / 24, day + toHour / 24);
@@ -177,11 +169,10 @@
 TEST(CalendarLayoutTest, RowsOfShortMidnightEmptyAndMultiDayEvents) {
   const LONG d = Day(2026, 3, 10);
   Layout l;
-  CEvent twoDays(5);
-  // From 20:00 on d + 1 to 1:00 on d + 3: the last eight rows, a full day of 48, then the first
-  // two rows.
-  twoDays.SetPeriod(d + 1 + 20.0 / 24, d + 3 + 1.0 / 24);
-  l.data.m_events = {Event(1, d, 14.25, 14.75), Event(2, d, 22, 24), Event(3, d, 10, 10), Event(4, d, 10, 9), twoDays};
+  // Event 5 runs from 20:00 on d + 1 to 1:00 on d + 3, which is hour 49 counted from d + 1: the
+  // last eight rows, a full day of 48, then the first two rows.
+  l.data.m_events = {Event(1, d, 14.25, 14.75), Event(2, d, 22, 24), Event(3, d, 10, 10), Event(4, d, 10, 9),
+                     Event(5, d + 1, 20, 49)};
   // A half hour touched in part counts whole: 14:15 falls in row 28 and 14:45 in row 29.
   EXPECT_EQ(l.RowsOf(d, 1), (std::vector<int>{28, 29}));
   EXPECT_EQ(l.RowsOf(d, 2), (std::vector<int>{44, 45, 46, 47}));
